Failures in the shared page code are hidden or only half reported. When ctemplate fails to expand a page, renderPage still returns a normal HTML answer with whatever was produced, possibly nothing. loadTemplates stops at the first bad template, so a page set with several faults has to be repaired one start at a time. It also ignores a refused modifier registration and a missing icon. A failed rendering should give a plain 500 that names the page, and loading should report all of these faults together. Messages for a single bad template stay as they are.

The most serious gap is at the end of renderPage. ctemplate::ExpandTemplate returns a bool, and the present call drops it. The comment above the call admits this: an execution error is not reported, and the answer ends where rendering stopped. The caller gets a PageResponse with the full set of HTML headers, and its status is never changed from the default of 200. A browser, a test or the calling page cannot tell that answer from a good one.

A misspelt page name shows it. With page equal to "statsu", the cache has no such entry, so the expansion most likely returns false and leaves r.body empty. Today the answer is status 200, Content-Type text/html and an empty body, and if the query chose a language it also carries a Set-Cookie header. With the change, the answer is status 500 in plain text, saying: altls: there is no page template "statsu".

The second gap is in loadTemplates. Its loop returns from the lambda at the first template that is empty or refused by StringToTemplateCache. The result is kept in a static string, so that one message is all the process ever reports. Suppose both top.tpl and error.tpl are missing. The present text is "altls: the page template top.tpl is missing", and error.tpl only comes to light after the first file is restored and the program is started again. Under the new lines the text is "altls: the page template top.tpl is missing; the page template error.tpl is missing".

Two other faults are not reported at all. AddModifier returns false when it refuses a name, for instance because the name is already taken, and both calls ignore that. Probably a template that uses such a modifier would still load, and the page would then print a raw number of seconds instead of a date. The icon is the other case. iconURL encodes whatever embeddedFile gives for "icon.png", so an empty file yields the bare prefix "data:image/png;base64,", and every page shows a broken icon without any complaint.

loadTemplates is the right place for both checks. The service calls it at its start and returns its error, and the function is meant to keep a broken page set from shipping silently. A missing icon is a broken page set in the same sense as a missing template. The consequence is that a program built without its icon now refuses to start, where before it ran with a defective page. I accept that, because the fault lies in the build and can be repaired there.

I could check the icon in iconURL instead, but that function returns a string_view and has no way to report an error. Its callers hold the view and expect it to be usable. Leaving its result alone and checking the same file at load time keeps the interface as it is. Since the file name is then needed in two places, I give it one constant, iconFile, so that the check and the encoding cannot drift apart.

To collect the faults, a small helper that appends to a string with "; " between entries is enough. A vector of Error values would be heavier, and Error is described as wrapping zero, one or two causes, which does not suit a list of any length. With a single fault the helper adds no separator, so the existing texts "is missing" and "does not parse" come out exactly as today, behind the same "altls: " prefix. Continuing after a bad template should be safe, because each name is registered on its own and, as far as I know, ctemplate resolves includes only at expansion.

I leave the wording "does not parse" alone. StringToTemplateCache gives only a bool, and it may also return false for a name that is already in the cache, so the text is not exact in every case. Telling the two apart would need a separate parse of the same text, and the lambda runs only once per process, so a second registration from here does not arise.

For the rendering failure, I discard the partial body instead of sending it with status 500. Half a document may lack whole parts, and it gives the reader no explanation. plainAnswer already serves the neighbouring case, where loadTemplates itself fails, so both failures now look alike to a caller. Because plainAnswer builds a new response, the page's headers and the language cookie go away together with the body. A failed request therefore does not store a language choice, but the choice is still in the query and takes effect on a reload.

The bool says nothing about the cause, so I separate the two causes that this code can distinguish. If the name is not in templateNames, the caller asked for a page that does not exist. If it is there, the page itself or something it includes failed, and the text says that the page could not be rendered. I look at the table only after a failure and not before the call. A template that somebody puts into the cache under another name therefore still renders as it does now.

Successful pages should see no difference. The arguments to ExpandTemplate are the same, the headers are built the same way, and r is returned as before when the result is true. One thing still has to be checked: whether a current page makes ctemplate return false while its output looks fine, for example through an include with a wrong file name. Such a page would now answer 500, which would reveal a real defect, and the existing page tests should show it.

A test should call renderPage with an unknown name and a target such as "/?lang=de", then expect status 500, the name in the body and no Set-Cookie header. A second test can take a known page whose HEAD include points to a name that has no template, and expect the message that the page could not be rendered. The joined loading text is harder to test, because the templates are built into the program and the outcome is fixed on the first call. For that part, a check that loadTemplates succeeds for the shipped page set covers the new modifier and icon conditions.

@@ -4,7 +4,9 @@
  * makes a view with pageView, fills a dictionary through addShell and hands it to renderPage. The
  * templates and their modifiers live in ctemplate's global cache, filled once per process before
  * the first rendering. Decoders return nullopt or drop the pair on malformed escapes, so bad input
- * does not reach a page half decoded.
+ * does not reach a page half decoded. Failures are reported in the same spirit: loadTemplates names
+ * every fault of the page set at once, and a page that cannot be rendered becomes a plain error
+ * answer, so half a page is not sent as if it were whole.
  */
 #include "altls/pages/page_frame.hpp"
 
@@ -12,6 +14,7 @@
 #include <ctemplate/template_emitter.h>
 #include <ctemplate/template_modifiers.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -31,6 +34,10 @@
 // "head.tpl". A name added here without its file makes loadTemplates fail.
 constexpr std::array<std::string_view, 8> templateNames{"style",  "head",     "top",   "foot",
                                                         "status", "settings", "sites", "error"};
+
+// The embedded file behind iconURL. loadTemplates checks that it is there, because iconURL itself
+// has no way to report an error.
+constexpr std::string_view iconFile = "icon.png";
 
 // "upper": a text in upper case (ASCII letters; the language codes it is used for are ASCII).
 class UpperModifier final : public ctemplate::TemplateModifier {
@@ -82,6 +89,23 @@
 
 bool validLang(std::string_view code) { return findLanguage(code) != nullptr; }
 
+// Adds one fault to the text that loadTemplates reports: "the page template top.tpl is missing; the
+// page template error.tpl is missing". A single fault stands without a separator.
+void addFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Why a page could not be rendered, for the answer that takes its place. ctemplate only tells that
+// an expansion failed, so a name that no template has is told apart here from a known page that
+// failed itself or in a part it includes.
+std::string renderFault(std::string_view page) {
+  if (std::ranges::find(templateNames, page) == templateNames.end()) {
+    return "altls: there is no page template " + quote(page);
+  }
+  return "altls: the page " + quote(page) + " could not be rendered";
+}
+
 void setShellValues(ctemplate::TemplateDictionary& d, const statusView& view) {
   d.SetValue("PAGE_TITLE", view.PageTitle);
   d.SetValue("ICON", ctemplate::TemplateString(view.Icon.data(), view.Icon.size()));
@@ -243,7 +267,7 @@
 std::string_view iconURL() {
   // The string is static because views keep a string_view of it; it has to outlive every one of
   // them.
-  static const std::string url = "data:image/png;base64," + base64Std(embeddedFile("icon.png"));
+  static const std::string url = "data:image/png;base64," + base64Std(embeddedFile(iconFile));
   return url;
 }
 
@@ -286,23 +310,36 @@
     // before the loop, since parsing a template looks up the modifiers it names.
     static const UpperModifier upper;
     static const WhenModifier when;
-    ctemplate::AddModifier("x-upper", &upper);
-    ctemplate::AddModifier("x-when", &when);
+    // Faults are collected and do not end the loading, so that one start shows all there is to
+    // repair. Every later call reports the same text.
+    std::string faults;
+    if (!ctemplate::AddModifier("x-upper", &upper)) {
+      addFault(faults, "the page modifier x-upper could not be registered");
+    }
+    if (!ctemplate::AddModifier("x-when", &when)) {
+      addFault(faults, "the page modifier x-when could not be registered");
+    }
     for (const auto name : templateNames) {
       const std::string file = std::string(name) + ".tpl";
       const std::string_view text = embeddedFile(file);
-      // Empty content counts as missing. The first failing template ends the loading, and its
-      // message is what every later call reports too.
-      if (text.empty()) return "the page template " + file + " is missing";
+      // Empty content counts as missing.
+      if (text.empty()) {
+        addFault(faults, "the page template " + file + " is missing");
+        continue;
+      }
       // The cache tells entries apart by strip mode as well as name, so whoever expands a template
       // must pass this same mode.
       if (!ctemplate::StringToTemplateCache(ctemplate::TemplateString(name.data(), name.size()),
                                             ctemplate::TemplateString(text.data(), text.size()),
                                             ctemplate::STRIP_BLANK_LINES)) {
-        return "the page template " + file + " does not parse";
+        addFault(faults, "the page template " + file + " does not parse");
       }
     }
-    return std::string();
+    // Without its file the icon would be a data URL that holds no picture, on every page.
+    if (embeddedFile(iconFile).empty()) {
+      addFault(faults, "the page icon " + std::string(iconFile) + " is missing");
+    }
+    return faults;
   }();
   if (!error.empty()) return fail(Error("altls: " + error));
   return {};
@@ -339,9 +376,12 @@
   // Only a valid choice in the query sets the cookie; a language taken from the cookie or from
   // Accept-Language is not written back.
   if (auto lang = langFromQuery(req)) r.headers.emplace_back("Set-Cookie", langCookie(*lang));
-  // An execution error is not reported: the answer ends where rendering stopped.
-  ctemplate::ExpandTemplate(ctemplate::TemplateString(page.data(), page.size()),
-                            ctemplate::STRIP_BLANK_LINES, &dict, &r.body);
+  // What a failed expansion has written so far is not a page. It is dropped together with the
+  // headers above, the language cookie included, and a plain error answer takes its place.
+  if (!ctemplate::ExpandTemplate(ctemplate::TemplateString(page.data(), page.size()),
+                                 ctemplate::STRIP_BLANK_LINES, &dict, &r.body)) {
+    return plainAnswer(500, renderFault(page));
+  }
   return r;
 }
 
